The safe file tests exercise the named temporary file far less than the unnamed one. The tests for a killed write, a full disk, a pending file and an unusable target never select the named kind, so a fault there could leave stray files or damage a save unnoticed. Please have these scenarios run with both kinds, and cover a new file, kept ownership and a read-only refusal for the named kind too. Also check which step a failed replace reports, and that a pending file dropped without commit changes nothing. Existing checks must stay; affected tests may be renamed.

The header of `safefile` describes two ways to hold the new content until it is put in place: an unnamed temporary file made with `O_TMPFILE`, and a named one beside the target for file systems that lack it. The hook `safefile::testing::forceNamedTemporary` exists so that a test can pick the second way on any machine. The tests for a killed write, a full disk, a pending file and a folder as target never call it. They therefore run with whatever `open()` chooses by itself, which is the unnamed kind wherever `O_TMPFILE` works.

That matters because the two kinds differ most in cleanup. An unnamed file vanishes once its descriptor is closed, so a forgotten cleanup step does no visible harm. A named file stays in the folder until somebody removes it. The failure paths most likely to leave rubbish beside a user's file are thus the ones these tests do not reach. `Mode0640KeptByTheNamedFallback` does go through the fallback, but it is a replace that succeeds.

I want the same scenarios to run for both kinds instead of writing a second copy of each test. A value-parameterised fixture does this well: a `bool` parameter says whether the named fallback is forced, `SetUp` applies it, and `TearDown` switches it back to false so that it does not leak into other tests. The fixture also holds the scratch folder, the target path and the expected folder listing, which the present tests, except the one with a folder as target, each build for themselves.

An alternative is to loop over `false` and `true` inside each test body. I reject that because a failed `ASSERT_EQ` returns from the body, so the second kind would not run at all, and the switch would stay set unless every early return were guarded. With parameters each kind gets its own test, its own folder and a name ending in `Unnamed` or `Named`, so a failure says at once which kind is broken.

The killed write needs care, because the two kinds make different promises. The child opens a `PendingFile`, writes the four bytes of `kNew` and raises `SIGKILL`, so the parent sees 128 + `SIGKILL`. For both kinds the target must still read `old`. For the unnamed kind the folder must list just `user.ssu`, as the test requires today. For the named kind no destructor runs in the killed process, so the temporary file has nobody to remove it. The header gives exactly this as the advantage of the unnamed kind.

I therefore keep the listing check for the unnamed kind alone, and do not demand a leftover for the named kind. A leftover is what I expect there, but it is a cost of the fallback and not a behaviour worth fixing in a test. The present test name promises no temporary file, which would be false for half of the runs, so the name should speak of the earlier file being kept. The comment at the top of the file makes the same promise for every killed write and needs the same exception.

The full-disk test carries over to both kinds without any exception. The child limits file size to 1024 bytes and then writes 4096, so the write fails with `EFBIG`. The process lives on, the `PendingFile` inside `replaceFile` is destroyed, and the header says destruction without `commit()` removes the temporary file. For the named kind the check that the folder lists only `user.ssu` therefore tests real cleanup.

The same call has an output that this test ignores. `replaceFile` takes an optional `failedStep`, which separates a failure to make the temporary file from a failure to write it or put it in place. The header puts a read-only target under `Step::Open` and a full disk under `Step::Write`. Code that words a message for the user probably depends on that distinction, so a wrong step would mislead even when the error number is right.

In each check I start the variable at the opposite value, so a step that is never filled in is noticed as well. The full-disk call happens in a forked child, where a failed expectation would not reach the parent, so the step has to travel in the exit code. The child returns the error number if the step is `Step::Write` and 255 otherwise. With today's lines an `EFBIG` reported under the wrong step still passes, because the child returns `EFBIG` whatever the step is. With the new lines the same fault gives 255, and the comparison with `EFBIG` fails.

The replace cases gain three rows with `namedTemporary` set: a new file, an existing file given to another owner, and a read-only file. The new file is interesting because the header promises 0666 less the umask. With a umask of 022 that means 0644, whereas a named temporary file might well be created with tighter bits and has to be widened. The ownership row needs root and is skipped otherwise, exactly like its unnamed counterpart. Both read-only rows expect `EACCES`, and now also `Step::Open`.

For the pending file I want to be sure that the fixture really gets the kind it asked for, since a switch that does nothing would make the doubled runs worthless. Right after `open()` the folder holds one entry for the unnamed kind, namely the target, and two for the named kind. Checking that count settles it. The rest of the sequence stays: cut to 3 bytes, read back `new`, discard, open again, commit. After the commit I also look at the folder, because today the test stops at the target's content and would miss a temporary file left by a successful commit.

Discarding is tested today, but only by an explicit `discard()`. The header makes the same promise for plain destruction, which is what happens when a caller returns early after an error. One new test drops a written `PendingFile` over an existing target and expects `old` and a folder with one name. A second uses a target that does not exist yet: it must not exist while content is pending, the folder must be empty after the drop, and a later committed attempt must produce `new!`. That case matters because an empty or partial new file would look like a real save.

The test for unusable targets also runs for both kinds, and the expected errors stay `EISDIR` and `ENOENT`. For the missing parent folder I add `Step::Open`, because no temporary file can be made there. I do not claim a step for the folder as target: the header does not say whether that is refused early or by the rename, and a test should not settle it by accident. The scratch folder must be empty after both calls, since neither may leave anything inside it.

What changes for somebody running the tests is the naming. The scenario tests move from the plain `SafeFile` suite to a parameterised one with the instantiation prefix `SafeFile`, the same prefix that the replace cases use, so the filter `SafeFile*` still finds them. A filter that spells out a full old name has to be adapted. The unnamed runs rely on `O_TMPFILE` working in the scratch folder, but the present check after the kill already relies on that, so this asks nothing new of the machine.

@@ -1,5 +1,6 @@
 // Replacing a file: what the user set on it stays, a read-only file is refused (root too),
-// a killed or failed write leaves the earlier file and no temporary file behind.
+// a killed or failed write leaves the earlier file. No temporary file stays behind either, except
+// after a kill while the named fallback is in use. Both kinds of temporary file are covered.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -86,7 +87,13 @@
     // Zeroed when there is no earlier file; its ids are only compared when c.existing is set.
     const struct stat before = c.existing ? statOf(target) : (struct stat){};
 
-    EXPECT_EQ(safefile::replaceFile(target, kNew.data(), kNew.size()), c.error);
+    // Starts as the other step, so a step that is never reported is noticed too.
+    safefile::Step step = safefile::Step::Write;
+    EXPECT_EQ(safefile::replaceFile(target, kNew.data(), kNew.size(), &step), c.error);
+    // The refused cases are the read-only ones, and those are refused before anything is written.
+    if (c.error != 0) {
+        EXPECT_EQ(step, safefile::Step::Open);
+    }
 
     // A refused replace must leave the old bytes.
     EXPECT_EQ(readBytes(target), c.error == 0 ? kNew : kOld);
@@ -112,7 +119,10 @@
         ReplaceCase{"Mode0600Kept", true, 0600, false, false, 0, 0600},
         ReplaceCase{"Mode0640KeptByTheNamedFallback", true, 0640, false, true, 0, 0640},
         ReplaceCase{"OwnerAndGroupKeptAsRoot", true, 0604, true, false, 0, 0604},
-        ReplaceCase{"ReadOnlyRefusedForRootToo", true, 0444, false, false, EACCES, 0444}),
+        ReplaceCase{"ReadOnlyRefusedForRootToo", true, 0444, false, false, EACCES, 0444},
+        ReplaceCase{"NewFileByTheNamedFallback", false, 0, false, true, 0, 0},
+        ReplaceCase{"OwnerAndGroupKeptByTheNamedFallback", true, 0604, true, true, 0, 0604},
+        ReplaceCase{"ReadOnlyRefusedByTheNamedFallback", true, 0444, false, true, EACCES, 0444}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A missing file is not read-only. Only the write bits count, since write-only 0200 is writable
@@ -132,9 +142,21 @@
     }
 }
 
-TEST(SafeFile, AKillBetweenWriteAndRenameLeavesNoTemporaryFile) {
+// Runs each test once per kind of temporary file. The parameter says whether the named fallback
+// is forced; without it open() takes the unnamed kind.
+class Temporary : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { safefile::testing::forceNamedTemporary(GetParam()); }
+    // Restores the default, so tests outside this fixture are not affected.
+    void TearDown() override { safefile::testing::forceNamedTemporary(false); }
     TempDir dir;
-    const std::string target = dir.file("user.ssu");
+    // Declared after dir, which must exist when file() is called.
+    std::string target = dir.file("user.ssu");
+    // What folderNames gives when no temporary file is left beside the target.
+    const std::vector<std::string> onlyTarget{"user.ssu"};
+};
+
+TEST_P(Temporary, AKillBetweenWriteAndRenameKeepsTheEarlierFile) {
     writeBytes(target, kOld);
     const int code = inChild([&] {
         safefile::PendingFile f(target);
@@ -146,12 +168,14 @@
     });
     EXPECT_EQ(code, 128 + SIGKILL);
     EXPECT_EQ(readBytes(target), kOld);
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"user.ssu"});
-}
-
-TEST(SafeFile, AFullDiskNamesTheCauseAndKeepsTheEarlierFile) {
-    TempDir dir;
-    const std::string target = dir.file("user.ssu");
+    // A killed process cannot remove a named temporary file, so only the unnamed kind promises a
+    // clean folder here.
+    if (!GetParam()) {
+        EXPECT_EQ(folderNames(dir.path()), onlyTarget);
+    }
+}
+
+TEST_P(Temporary, AFullDiskNamesTheCauseAndKeepsTheEarlierFile) {
     writeBytes(target, kOld);
     // A file size limit stands in for a full disk: writes beyond it fail with EFBIG.
     const int error = inChild([&] {
@@ -160,21 +184,25 @@
         const struct rlimit limit { 1024, 1024 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const ByteVec big(4096, 0xAB);
-        // The error number becomes the child's exit code, so it must fit in 0 to 255.
-        return safefile::replaceFile(target, big.data(), big.size());
+        safefile::Step step = safefile::Step::Open;
+        const int result = safefile::replaceFile(target, big.data(), big.size(), &step);
+        // The error number becomes the child's exit code, so it must fit in 0 to 255. An
+        // expectation that fails in the child would go unseen, so 255 marks the wrong step.
+        return step == safefile::Step::Write ? result : 255;
     });
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(safefile::errorText(error), "File too large");
     EXPECT_EQ(readBytes(target), kOld);
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"user.ssu"});
-}
-
-TEST(SafeFile, APendingFileIsReadableAndCutBeforeItReplaces) {
-    TempDir dir;
-    const std::string target = dir.file("recv.ssu");
+    EXPECT_EQ(folderNames(dir.path()), onlyTarget);
+}
+
+TEST_P(Temporary, APendingFileIsReadableAndCutBeforeItReplaces) {
     writeBytes(target, kOld);
     safefile::PendingFile f(target);
     ASSERT_EQ(f.open(), 0);
+    // A named temporary file is a second entry beside the target and an unnamed one is no entry,
+    // so the count also shows that the kind asked for is the one in use.
+    EXPECT_EQ(folderNames(dir.path()).size(), GetParam() ? 2u : 1u);
     ASSERT_EQ(f.write(kNew.data(), kNew.size()), 0);
     // Cutting the 4 written bytes to 3 must show in the readable path while the target is still
     // untouched.
@@ -185,18 +213,60 @@
     // After discard, the same PendingFile can be opened again and committed.
     f.discard();
     EXPECT_EQ(readBytes(target), kOld);
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"recv.ssu"});
+    EXPECT_EQ(folderNames(dir.path()), onlyTarget);
     ASSERT_EQ(f.open(), 0);
     ASSERT_EQ(f.write(kNew.data(), kNew.size()), 0);
     ASSERT_EQ(f.commit(), 0);
     EXPECT_EQ(readBytes(target), kNew);
-}
-
-TEST(SafeFile, AFolderOrAMissingFolderIsNoTarget) {
-    TempDir dir;
+    // The commit moves the temporary file into place and leaves no second name.
+    EXPECT_EQ(folderNames(dir.path()), onlyTarget);
+}
+
+// Destruction without commit, as when a caller returns early, must clean up like discard.
+TEST_P(Temporary, APendingFileDroppedBeforeCommitKeepsTheEarlierFile) {
+    writeBytes(target, kOld);
+    {
+        safefile::PendingFile f(target);
+        ASSERT_EQ(f.open(), 0);
+        ASSERT_EQ(f.write(kNew.data(), kNew.size()), 0);
+        EXPECT_EQ(readBytes(target), kOld);
+    }
+    EXPECT_EQ(readBytes(target), kOld);
+    EXPECT_EQ(folderNames(dir.path()), onlyTarget);
+}
+
+TEST_P(Temporary, ANewTargetAppearsOnlyWithTheCommit) {
+    {
+        safefile::PendingFile dropped(target);
+        ASSERT_EQ(dropped.open(), 0);
+        ASSERT_EQ(dropped.write(kNew.data(), kNew.size()), 0);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // There was no earlier file, so nothing at all may be left.
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+    safefile::PendingFile f(target);
+    ASSERT_EQ(f.open(), 0);
+    ASSERT_EQ(f.write(kNew.data(), kNew.size()), 0);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_EQ(readBytes(target), kNew);
+    EXPECT_EQ(folderNames(dir.path()), onlyTarget);
+}
+
+TEST_P(Temporary, AFolderOrAMissingFolderIsNoTarget) {
     // A folder as target gives EISDIR, and a path whose parent folders are missing gives ENOENT.
     EXPECT_EQ(safefile::replaceFile(dir.path().string(), kNew.data(), kNew.size()), EISDIR);
-    EXPECT_EQ(safefile::replaceFile(dir.file("no/such/x"), kNew.data(), kNew.size()), ENOENT);
-}
+    // Without the parent folder not even the temporary file can be made.
+    safefile::Step step = safefile::Step::Write;
+    EXPECT_EQ(safefile::replaceFile(dir.file("no/such/x"), kNew.data(), kNew.size(), &step),
+              ENOENT);
+    EXPECT_EQ(step, safefile::Step::Open);
+    // Neither attempt leaves anything in the folder.
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SafeFile, Temporary, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "Named" : "Unnamed"); });
 
 } // namespace
